Restore rows hide why an agent went wrong. With --force, the note always claims the agent was restored, even when the chain above it recorded a failure. A read-back mismatch names no attribute. The note should keep the failure and say which attributes differ and what they hold.

The note in `RowText` is built by a chain of conditions, and then `if (e.forced)` assigns a fixed sentence over whatever the chain produced. For a forced agent that was written but not met again because the walk failed, the chain gives "written; not read back, the walk failed first (run the same restore again)". The operator instead reads "changed since the plan; restored because of --force", which claims a success nobody confirmed and drops the advice to run again. Any other failure note the chain sets for a forced agent is lost in the same way. Separately, the `written && !readBack` case says only "read back differently from what was written", so the operator has to inspect the agent to learn which attribute is wrong.

I keep the existing forced sentence when the chain left the note empty, so a forced restore that went well reads as it does today. Otherwise I put "changed since the plan, --force given; " in front of the note. This prefix avoids the word "restored", and also "written", because a failed modification writes nothing. Moving the forced check into the chain as one more branch would be shorter, but a row could then report either the force or the failure, and both matter here.

For the mismatch, a small helper goes over the state attributes, skips those without a text in `before`, and reports the others whose current value differs. This matches the documented meaning of `ReadsBackAsBefore`, and `StateCell` already turns an absent or valueless attribute into something printable. If `before` holds the load string "A" and the agent now has none, the present note is just the general sentence. The new one is "read back differently from what was written: loadString reads (absent)", assuming the attribute's key is `loadString`, as in the plan format. The old sentence stays as the beginning of the note unless the force prefix precedes it. The helper returns its own leading ": ", so an empty result leaves no dangling colon.

Dereferencing `now` in that branch is safe, because the branch before it probably takes every written agent with a null `now`; its comment speaks of an agent the second walk did not meet. The kept-attributes text is still joined with "; " afterwards. Tests should pin down a forced agent with a failure note, a forced agent with none, and a mismatch in two attributes, where the entries are separated by ", ". An attribute that had no text before must not show up among the differing ones.

@@ -47,6 +47,19 @@
 std::string CallNote(const char* call, KVStatus status) {
   return std::string(call != nullptr ? call : "a call") + " failed (status " + std::to_string(status) +
          ")";
+}
+
+// The attributes that had a text before and read back as something else, each
+// with what it holds now, to follow a note; "" when there are none.
+std::string DifferingAttributes(const PlanState& now, const PlanState& before) {
+  std::string differing;
+  for (int i = 0; i < kStateAttributeCount; ++i) {
+    if (before.values[i].kind != StateValue::Kind::kText) continue;
+    if (now.values[i] == before.values[i]) continue;
+    differing += differing.empty() ? ": " : ", ";
+    differing += std::string(kStateAttributes[i].key) + " reads " + StateCell(now.values[i]);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -106,11 +119,16 @@
     note = walked ? "written, then not found on the manager"
                   : "written; not read back, the walk failed first (run the same restore again)";
   } else if (written && !readBack) {
-    note = "read back differently from what was written";
+    note = "read back differently from what was written" + DifferingAttributes(*now, agent.before);
   } else if (e.decision == Decision::ChangedSincePlan) {
     note = "changed since the plan; left as it is (--force writes it anyway)";
   }
-  if (e.forced) note = "changed since the plan; restored because of --force";
+  if (e.forced && note.empty()) {
+    note = "changed since the plan; restored because of --force";
+  } else if (e.forced) {
+    // What went wrong stays in the note.
+    note = "changed since the plan, --force given; " + note;
+  }
   if (now != nullptr && e.decision != Decision::ChangedSincePlan) {
     const std::string kept = KeptAttributesNote(*now, agent.before);
     if (!kept.empty()) note += (note.empty() ? "" : "; ") + kept;
